The WAV tests leave parts of the reader's promise unchecked. The extensible header is tried only with float stereo data, spelled out byte by byte inside one test. ReadWavFile is tried only with a path that does not exist, and a file that breaks off is tried only inside the samples. Please cover 16-bit extensible files, mono and stereo, with unrelated chunks before and after the samples. Also cover a good file read from disk, and a file cut short at each possible length. Existing checks must keep their strength, since damaged input must never crash the reader.

The float test builds its extensible format chunk inline. It writes the size 40, the outer tag 0xFFFE, the plain format fields, the extension length 22 and then a GUID that starts with the format tag 3. Before that it spells out a LIST chunk by hand, with a declared size of 3 and a fourth byte for padding. This works, but none of it can be reused: a second test for the extensible form would have to copy about twenty lines and change a few numbers in them.

That cost probably explains why the 16-bit side of the extensible form has no test. The reader is documented to accept PCM 16-bit and float 32-bit, mono or stereo, and both also in the extensible form. A reader that took every 0xFFFE file for float would pass the float test and still misread a 16-bit file. So the gap concerns a real branch of the format handling, not just another set of sample values.

The same goes for the two ways of losing data. The comment in the rejection test says that its truncated case promises 1000 bytes and holds 10, so that cut falls among the samples. A file can just as well end inside the RIFF header, inside a chunk's tag or size, or in the middle of the format description. Those are the places where a parser is most likely to read a field before checking that its bytes exist.

ReadWavFile, finally, is called with /nonexistent/dir/x.wav, and the test checks that the error begins with "cannot be opened". That pins the failure path. If the function failed to load a perfectly good file, or loaded it in text mode, that test would not notice.

I start with the builder, because the other tests depend on it. FmtExtensible takes the same four arguments as Fmt and computes the byte rate and the block alignment with the same expressions, so the two forms can be swapped in a test by changing the method name. Other writes a complete chunk that the reader should skip: the tag, the size without padding, the body, and a zero byte when the body has an odd length. Both only append bytes, in keeping with the rest of WavBuilder, which leaves checking to the reader.

The float test then uses both helpers, and its image must not change. FmtExtensible(3, 2, 48000, 32) gives a byte rate of 48000 * 2 * 32 / 8, which is 384000, the same as the hand-written 48000 * 8. The alignment is 2 * 32 / 8, which is 8, and the speaker mask for two channels is 3, as before. Other("LIST", "abc") writes the size 3, the three letters and one zero. The reader therefore gets the same bytes as today, and the checks that follow stay as they are.

I considered adding an extensible switch to Fmt instead. That would put a bare true or false into a call that already has four numbers, and it would touch a method that the damaged images rely on. A separate method reads better at the call site, and it leaves Fmt alone. The few repeated field writes are a fair price in a test helper.

The 16-bit test runs once for mono and once for stereo with the samples 1, -2, 0x1234 and -32768. In the file these are 01 00, FE FF, 34 12 and 00 80, so swapped bytes or a lost sign would show up at once. For mono at 32000 Hz the format chunk carries a byte rate of 64000 and an alignment of 2; for stereo these are 128000 and 4. In both runs the data chunk has 8 bytes, which are four frames or two.

In that test I also place chunks where the float test has none. A fact chunk and an odd-sized cue chunk stand between the format and the data, and a LIST chunk follows the samples. The cue body has 5 bytes, so a reader that forgets the pad byte looks for the data tag one byte too early. The LIST chunk at the end catches a reader that takes everything after the data header for samples, because the exact comparison with the four values would then fail.

For files that break off I prefer to try all lengths rather than pick a few cuts by hand. The whole image is 84 bytes: 12 for the file header, 12 for the padded LIST chunk, 48 for the format chunk and 12 for the data chunk. At length 72 the format is complete but there is no data chunk. At 80 the data header is there without any of its 4 bytes, and at 83 one byte is missing. None of these can hold a usable clip, so a null clip is the right expectation at every length from 0 to 83.

I do not pin the reason for each length. Which text belongs to a cut inside the format chunk depends on the order of the reader's checks, and the test should not freeze that order. What the reader does promise is a one-line reason, so the test asks for an error that is not empty and contains no line break. It first reads the whole image successfully; without that step, a mistake in the image itself would make every refusal look correct.

Each shortened image is copied into a vector of its own. A span over the first bytes of the full image would be cheaper, but a read past the end of the span would then land in valid memory and go unnoticed by a memory checker. With a copy made to size, such a read leaves the vector's elements and has a chance of being caught. For 84 small copies the cost does not matter.

The disk test encodes a stereo clip, writes it in binary mode to the directory that GoogleTest provides for temporary files, and reads it back through ReadWavFile. The samples include 0x0A0D, which is stored as 0D 0A, and 0x1A0A, which contains the byte 1A. Windows text mode translates the former and may treat the latter as the end of the file, so reading in the wrong mode damages the image there. The file is removed right after reading, before the first check on the result, so a failed check does not leave it behind.

The comment at the top says that each image goes through ReadWav, which no longer holds once one of them travels through a file, so it has to mention both functions. The new code needs the standard filesystem and fstream headers and nothing else. All expectations rest on behaviour that the reader already documents, so I expect no change to the reader itself. If one of these tests fails, it points to a defect in the reader.

@@ -1,14 +1,17 @@
 /*
  * Tests the WAV reader and writer, with good files made by the encoder and odd or damaged ones put
  * together by hand. The builder appends chunks to a byte vector in call order and does no
- * checking, so a test can declare sizes that don't match the contents. Each image goes through
- * ReadWav, which returns either a clip or a null clip with an error text. The tests look at both
+ * checking, so a test can declare sizes that don't match the contents. The images go through
+ * ReadWav, or from a temporary file through ReadWavFile. Both return either a clip or a null clip
+ * with an error text. The tests look at both
  * sides: format, frame count and sample values on success, the reason on failure.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "engine/audio/WavFile.h"
@@ -54,6 +57,33 @@
         U32(rate * channels * bits / 8);
         U16(channels * bits / 8);
         U16(bits);
+    }
+    // What Fmt says, in the WAVE_FORMAT_EXTENSIBLE form: the outer tag only announces the
+    // extension, and the real one starts the sub-format GUID.
+    void FmtExtensible(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
+        Tag("fmt ");
+        // 40 bytes are the 16 of the plain format, 2 for the extension's length and the 22 of the
+        // extension itself.
+        U32(40);
+        U16(0xFFFE);
+        U16(channels);
+        U32(rate);
+        U32(rate * channels * bits / 8);
+        U16(channels * bits / 8);
+        U16(bits);
+        U16(22);
+        U16(bits);
+        U32(channels == 2 ? 3 : 4);  // speakers: front left and right, or front centre
+        U16(tag);
+        for (int i = 0; i < 14; ++i) bytes.push_back(0);
+    }
+    // A complete chunk for the reader to skip. The size leaves out the pad byte that follows an
+    // odd-sized body.
+    void Other(const char* tag, const std::string& body) {
+        Tag(tag);
+        U32(uint32_t(body.size()));
+        bytes.insert(bytes.end(), body.begin(), body.end());
+        if (body.size() % 2 != 0) bytes.push_back(0);
     }
     // Writes only the chunk's header. The caller adds the samples, and may add fewer than size
     // says.
@@ -84,27 +114,10 @@
 TEST(WavFile, ReadsFloatAndTheExtensibleHeaderAndSkipsOtherChunks) {
     WavBuilder w;
     w.Header();
-    w.Tag("LIST");  // an odd-sized chunk: one pad byte follows
-    // The size leaves out the pad byte. A reader that skipped just 3 bytes would look for the next
-    // tag one byte too early.
-    w.U32(3);
-    w.bytes.insert(w.bytes.end(), {'a', 'b', 'c', 0});
-    // WAVE_FORMAT_EXTENSIBLE with the float sub-format.
-    w.Tag("fmt ");
-    // 40 bytes are the 16 of the plain format, 2 for the extension's length and the 22 of the
-    // extension itself.
-    w.U32(40);
-    w.U16(0xFFFE);
-    w.U16(2);
-    w.U32(48000);
-    w.U32(48000 * 8);
-    w.U16(8);
-    w.U16(32);
-    w.U16(22);
-    w.U16(32);
-    w.U32(3);
-    w.U16(3);  // sub-format GUID: starts with the format tag
-    for (int i = 0; i < 14; ++i) w.bytes.push_back(0);
+    // An odd-sized chunk: a reader that skipped just 3 bytes would look for the next tag one byte
+    // too early.
+    w.Other("LIST", "abc");
+    w.FmtExtensible(3, 2, 48000, 32);
     // 19 bytes at 8 per frame give 2 whole frames; the other 3 are ignored. The size is odd, so
     // the bytes added after the floats end in a pad byte.
     w.Data(4 * 4 + 3);  // two stereo frames and a partial third
@@ -121,6 +134,29 @@
     EXPECT_FLOAT_EQ(r.clip->Sample(0, 1), -0.5f);
     EXPECT_FLOAT_EQ(r.clip->Sample(1, 0), 1.0f);  // clamped
     EXPECT_FLOAT_EQ(r.clip->Sample(1, 1), 0.0f);  // NaN is silence
+}
+
+TEST(WavFile, ReadsExtensiblePcm16WithOtherChunksAroundTheData) {
+    const std::vector<int16_t> samples = {1, -2, 0x1234, -32768};
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        WavBuilder w;
+        w.Header();
+        w.FmtExtensible(1, uint16_t(channels), 32000, 16);
+        w.Other("fact", "abcd");
+        w.Other("cue ", "abcde");  // odd, so a pad byte stands before the data chunk
+        w.Data(8);
+        for (int16_t s : samples) w.U16(uint16_t(s));
+        w.Other("LIST", "end");  // must not be taken for samples
+
+        eng::WavReadResult r = eng::ReadWav(w.bytes, "p");
+        ASSERT_TRUE(r.clip) << r.error;
+        EXPECT_EQ(r.clip->Format(), eng::SampleFormat::Int16);
+        EXPECT_EQ(r.clip->Channels(), channels);
+        EXPECT_EQ(r.clip->SampleRate(), 32000);
+        std::vector<int16_t> back(r.clip->Int16Samples().begin(), r.clip->Int16Samples().end());
+        EXPECT_EQ(back, samples);
+    }
 }
 
 TEST(WavFile, RejectsDamagedOrUnsupportedDataWithAReason) {
@@ -180,6 +216,46 @@
     }
 }
 
+TEST(WavFile, RejectsAFileCutShortAtAnyLength) {
+    WavBuilder w;
+    w.Header();
+    w.Other("LIST", "abc");
+    w.FmtExtensible(1, 1, 22050, 16);
+    w.Data(4);
+    w.U32(0);
+    ASSERT_TRUE(eng::ReadWav(w.bytes, "whole").clip);
+    for (size_t length = 0; length < w.bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        // A copy of its own, so that a memory checker can notice a read past the cut.
+        const std::vector<uint8_t> cut(w.bytes.begin(), w.bytes.begin() + std::ptrdiff_t(length));
+        eng::WavReadResult r = eng::ReadWav(cut, "x");
+        EXPECT_EQ(r.clip, nullptr);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+    }
+}
+
+TEST(WavFile, ReadsAFileFromDisk) {
+    // Holds the bytes 0D 0A and 1A, which reading in text mode would damage on Windows.
+    const std::vector<int16_t> samples = {0x0A0D, 0x1A0A, -1, 300};
+    const std::vector<uint8_t> image = eng::EncodeWav16(*eng::AudioClip::FromInt16("x", 44100, 2, samples));
+    const auto file = std::filesystem::path(testing::TempDir()) / "eng_wav_from_disk.wav";
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+
+    eng::WavReadResult r = eng::ReadWavFile(file, "disk");
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    ASSERT_TRUE(r.clip) << r.error;
+    EXPECT_EQ(r.clip->Name(), "disk");
+    EXPECT_EQ(r.clip->Channels(), 2);
+    EXPECT_EQ(r.clip->SampleRate(), 44100);
+    std::vector<int16_t> back(r.clip->Int16Samples().begin(), r.clip->Int16Samples().end());
+    EXPECT_EQ(back, samples);
+}
+
 TEST(WavFile, AMissingFileIsAnErrorNotACrash) {
     eng::WavReadResult r = eng::ReadWavFile("/nonexistent/dir/x.wav", "x");
     EXPECT_EQ(r.clip, nullptr);
